Decoding a GIF uses only the first frame, yet the whole file has to be sound for it to succeed. A file that stops right after a complete first frame, with no trailer, is refused, and so is an animation whose second frame is cut short, although the picture we need is intact. Such files should decode to their first frame, with the same pixels, transparency and interlacing as an undamaged file. A file damaged in or before its first frame must still fail with giflib's message, and one without a frame that has pixels should report that the GIF holds no image.

The decoder returns one picture: it takes `gif->SavedImages[0]` and paints it on the logical screen. To get there it calls `DGifSlurp`, which reads every record up to the trailer, and it fails with `gif_error(gif->Error)` if that call returns anything but `GIF_OK`. The result therefore depends on parts of the file that contribute nothing to it.

Two kinds of file suffer from this. The first is a still GIF that ends right after its only frame, with no trailer byte. The second is an animation whose first frame is complete but whose later records are cut short or malformed. In both cases `DGifSlurp` fails after the first frame has already been decoded, and the function throws that good frame away.

Take a 4 x 4 opaque GIF with one complete frame and no trailer. Under the present code `DGifSlurp` asks for the next record, the input has no bytes left, and the caller gets an error text. With the new code the same bytes give an `Rgb8` image with `width` 4, `height` 4 and 4 x 4 x 3 = 48 bytes of data, because no further record is requested once the frame's rows are decoded.

The smallest repair would be to ignore a failed `DGifSlurp` when `gif->ImageCount` is above 1, since a second descriptor implies that the first frame is finished. That rescues some animations but not the still GIF without a trailer, where the count is 1. With a count of 1 the code cannot tell a complete frame from a half-decoded one, because giflib counts the frame when it reads the descriptor, before the pixels.

So I prefer to stop reading at the right point, using giflib's record-level calls. `seek_first_frame` walks the records with `DGifGetRecordType`, reads the first image descriptor with `DGifGetImageDesc`, and returns with the handle positioned at that frame's pixels. If it meets the trailer first, it returns `GIF_OK` with `ImageCount` still 0, and the existing check answers "GIF holds no image". Some giflib versions probably report that case from `DGifSlurp` with a text of their own, so the message may change there.

Transparency needs care, because `DGifSavedExtensionToGCB` works on extensions that `DGifSlurp` has stored with the frame. The new code has to read the graphics control extension as it passes. I keep the rule that the first such extension decides, which is what I understand the saved lookup does, and hence the `control_seen` flag. A malformed block leaves `control` at its preset, so that frame still counts as opaque.

That preset has to move ahead of the record walk. `control.TransparentColor` must be `NO_TRANSPARENT_COLOR` before `seek_first_frame` runs, otherwise a GIF without a control extension would appear to have index 0 transparent. The `alpha` line can stay as it is, since by then `control` holds the same answer as before.

Interlacing is the other service that `DGifSlurp` provides and `DGifGetLine` does not. `DGifGetLine` delivers rows in the order the file stores them, so the caller must know which frame row each one belongs to. `stored_rows` lists those row numbers: top to bottom for a plain frame, and the four passes of the format for an interlaced one. An interlaced frame 5 rows high is stored as rows 0, 4, 2, 1, 3, and painting the lines as 0 to 4 instead would scramble the picture.

I decode one row at a time into `line` and paint it immediately. A buffer for the full frame would also work and would keep the old index arithmetic, but nothing needs all the rows at once. The existing loop already handles one row per iteration, so it only needs a different sequence of `y` values and a `DGifGetLine` call at its top.

That call must come before the test that skips rows outside the screen. The compressed data is a single stream, so skipping the decoding of an off-screen row would hand its pixels to the next visible one. Take a frame with `Top` equal to -1 as a thought experiment: row 0 is off the screen, yet it still has to be consumed before row 1 can be read correctly. Decoding every row also means that damage in a clipped part of the first frame still causes a refusal.

Damage inside the first frame keeps its present outcome: `DGifGetLine` fails and the function returns `gif_error(gif->Error)`. A frame whose descriptor gives a width or height of 0 has no rows to paint, so I add that to the "GIF holds no image" condition; the record-level calls would otherwise probably let it through as a plain background. When a file has several faults at once, the reported one may differ, because the colour table is now checked before the pixels are decoded.

The colour table choice stays local first, then global, but it now reads `gif->Image`, the descriptor of the frame being decoded. That reference stays valid because no second descriptor is ever read. The comment on the size check names `DGifSlurp` and has to name the new step instead; the check itself still runs before any frame data is touched.

Tests should take a valid GIF and compare its decoded data with that of the same file minus its trailer, and then with a two-frame file cut inside the second frame. An interlaced frame should match its plain twin, with a height such as 5 so that the passes have uneven lengths. A transparent frame should still give `RgbAlpha8`, a file cut inside its first frame must still fail, and a file with no frame must report that it holds no image. Any existing test that expects a refusal for bytes missing after the first frame would contradict the new behaviour, and that is worth checking.

@@ -1,7 +1,9 @@
-// GIF through giflib: the first frame, placed on the logical screen.
+// GIF through giflib: the first frame, placed on the logical screen. Nothing after that frame is
+// read, so a missing trailer or a damaged later frame does not matter.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -38,6 +40,54 @@
     }
 };
 
+// Reads records up to and including the first image descriptor, which leaves giflib at that frame's
+// pixels. The first graphics control extension on the way fills control; a malformed one leaves it
+// as it was. Returns GIF_OK with ImageCount still 0 when the trailer comes before any image.
+int seek_first_frame(GifFileType* gif, GraphicsControlBlock& control) {
+    bool control_seen = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return GIF_ERROR;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif);
+        if (type == TERMINATE_RECORD_TYPE)
+            return GIF_OK;
+        // Only an extension is left. Its first block starts with the length byte; a null block
+        // ends the extension.
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return GIF_ERROR;
+        if (block && function == GRAPHICS_EXT_FUNC_CODE && !control_seen) {
+            control_seen = true;
+            DGifExtensionToGCB(block[0], block + 1, &control);
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return GIF_ERROR;
+        }
+    }
+}
+
+// The frame's row numbers in the order the file stores them: top to bottom, or in four passes when
+// the frame is interlaced. An interlaced frame 5 rows high is stored as 0, 4, 2, 1, 3.
+std::vector<int> stored_rows(const GifImageDesc& desc) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<Pass> passes{{0, 1}};
+    if (desc.Interlace)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < desc.Height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // giflib's own text for the code, or a numbered message when it has none.
 std::string gif_error(int code) {
     const char* text = GifErrorString(code);
@@ -53,27 +103,26 @@
     if (!gif)
         return fail(gif_error(error));
     // Four bytes per pixel is the widest layout this function builds; the check runs before
-    // DGifSlurp, so an oversized logical screen is refused before any frame data is read.
+    // seek_first_frame, so an oversized logical screen is refused before any frame data is read.
     const std::uint64_t need = pixel_bytes(gif->SWidth, gif->SHeight, 4);
     if (need > decode_pixel_limit)
         return fail(fmt::format("image of {} x {} needs {} bytes of pixels, more than {}",
                                 gif->SWidth, gif->SHeight, need, decode_pixel_limit));
-    if (DGifSlurp(gif.get()) != GIF_OK)
-        return fail(gif_error(gif->Error));
-    if (gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0)
-        return fail("GIF holds no image");
-
-    const SavedImage& frame = gif->SavedImages[0];
-    // The frame's local colour table wins over the global one.
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0)
-        return fail("GIF has no colour table");
     // Preset to no transparency, so the frame counts as opaque unless its graphics control block
     // names a transparent index.
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    if (seek_first_frame(gif.get(), control) != GIF_OK)
+        return fail(gif_error(gif->Error));
+    const GifImageDesc& desc = gif->Image;
+    if (gif->ImageCount < 1 || desc.Width <= 0 || desc.Height <= 0 || gif->SWidth <= 0 ||
+        gif->SHeight <= 0)
+        return fail("GIF holds no image");
+
+    // The frame's local colour table wins over the global one.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map || map->ColorCount <= 0)
+        return fail("GIF has no colour table");
     const bool alpha = control.TransparentColor != NO_TRANSPARENT_COLOR;
     const std::uint32_t channels = alpha ? 4 : 3;
     const auto width = static_cast<std::uint32_t>(gif->SWidth);
@@ -91,10 +140,12 @@
             out.data[i + 2] = background.Blue;
         }
     }
-    const GifImageDesc& desc = frame.ImageDesc;
     // The frame lies at Left/Top on the logical screen; rows and columns falling outside the
-    // screen are skipped.
-    for (int y = 0; y < desc.Height; ++y) {
+    // screen are not painted. Such rows are still decoded, because the rows form one stream.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    for (const int y : stored_rows(desc)) {
+        if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK)
+            return fail(gif_error(gif->Error));
         const int row = desc.Top + y;
         if (row < 0 || row >= gif->SHeight)
             continue;
@@ -102,8 +153,8 @@
             const int column = desc.Left + x;
             if (column < 0 || column >= gif->SWidth)
                 continue;
-            // RasterBits holds the frame's indices row by row, desc.Width to a row.
-            const int index = frame.RasterBits[std::size_t(y) * desc.Width + x];
+            // line holds the colour indices of the frame's row y.
+            const int index = line[std::size_t(x)];
             // Transparent pixels keep the canvas value.
             if (alpha && index == control.TransparentColor)
                 continue;
